Make the pass loop in ConnectAndLogin simpler to follow. Today each failing step spells out for itself whether the run has already ended, whether to ask the recovery question and whether to start another pass, and it does so in slightly different ways. The recover mode branch even has a separate call to the question with its result ignored. A new step could easily get this wrong and put a question to the user from a run that is already over. The decision should be made in one place, with the same dialogs, order and outcomes as now.

The loop in ConnectAndLogin runs passes until one reaches logOn or the run ends. After a step fails, there are two things to decide: whether this run is still the current one, and, if it is, what the user answers to the recovery question. That is one rule, but the present code writes it out at the file check, at the connection failure, after UpgradeDatabaseVersionOnDemand and after ReloadTableStructures. The recover mode branch has a variant of its own.

The copies differ in form although they mean the same. The file check stores fileStatus, returns if runEnded(run) is true, and only then looks at the status. The connection failure tests runEnded after its message box and then calls recoverFromFailure. The upgrade and the structure load test runEnded in the outer condition and again, negated, inside the block. A reader has to work through each shape to see that an ended run asks nothing in any of them.

The cause is that recoverFromFailure opens the question without first testing whether the run is still current. It checks the run only after the dialog has returned, so each caller has to do the earlier check itself. If the function begins with that test and returns false for an ended run, its callers can hand over any failed step without a guard. Its comment then has to say that false also covers a run that had already ended.

With the guard inside, each failing branch reduces to asking and then either continuing or returning. That choice is what a loop condition expresses, so I turn the endless loop into a do loop whose condition is recoverFromFailure(run). In C++, a continue inside a do loop jumps to the evaluation of the condition, not to the top of the body. A failed step therefore only needs a continue, and the question stands once, at the foot of the loop. Since this rule is easy to misremember, a comment above the loop states it.

The recover mode branch fits the same path. It calls ShowConnectionFailureDialog directly, and its comment explains that the result can be ignored because the question returns 1 there and the flag is off afterwards. The header of that function promises the same: in recover mode it opens the restore page once, recover mode ends, and it returns 1. Going through recoverFromFailure therefore makes the same call, applies the same check on the run afterwards, and gets a 1, which means another pass. The special branch can become one more operand of the file check's condition.

I considered moving the body of a pass into a function that returns an enumeration such as ready, failed or ended. That would also centralise the decision, but it needs a new type, a switch in the loop and the connection and database references passed along or fetched again. Another option is to keep the endless loop and only move the guard into recoverFromFailure, but that leaves the same trio of if, continue and return at four places. The loop condition removes more with less new structure.

Take a current run whose file check gives -1 outside recover mode. Today fileStatus is -1, runEnded(run) is false, recoverFromFailure asks, and an answer of 1 leads through continue to the next pass. Under the new lines the condition is true at its first operand, continue evaluates recoverFromFailure(run), the new guard lets it through, the same question appears, and an answer of 1 starts the next pass. With an answer of -2 the function is false in both versions, and the run stops.

Now take an upgrade that returns -1 while the run has ended in the meantime. Today the outer condition is true, the negated runEnded test is false, and the function returns without a question. Under the new lines continue reaches recoverFromFailure, which returns false before any dialog, so the loop ends. An upgrade that returns 1 in an ended run takes the same route. It must not go on to ReloadTableStructures, which is why the runEnded operand stays in that condition.

The order of the operands matters at the file check. CheckDatabaseFile has to run first, because it can wait or show a message, and the state of the run is only meaningful after it. When the file is fine, the run is current and recover mode is off, all three operands are false and the pass goes on to ConnectDB as before. After ReloadAllUsers there is no status to test, so the plain return for an ended run stays there, and a successful pass still returns after logOn without reaching the loop condition.

Tests should pin the number of questions rather than the shape of the loop. The useful cases are a failed step answered with 1 and then a good pass, a failed step in a run that ended during it, with no question expected, and a start in recover mode with the file present, where the restore page opens once and the next pass connects. The tests already drive ConnectAndLogin as a whole, and its signature does not change, so such cases can be written against it directly.

@@ -76,10 +76,14 @@
         windows->showConnectionDialog(task);
 }
 
-// After a failed step: the recovery question. True when the run goes on with its next pass;
-// otherwise the program has been shut down, or a later run has taken over.
+// After a pass that stopped short of the logon: the recovery question, unless the run has ended
+// already. True when the run goes on with its next pass; otherwise the run had ended, the program
+// has been shut down, or a later run has taken over.
 bool recoverFromFailure(int run)
 {
+    // The step that failed, or its message, may have outlasted the run: then nothing is asked.
+    if (runEnded(run))
+        return false;
     const int choice = ShowConnectionFailureDialog();
     // Tested before the choice is used: a choice of 1 from a dialog that started a newer run must
     // not send this run into another pass, nor may this run shut down a program the newer one has
@@ -204,28 +208,17 @@
 
     dbConnection &conn = currentConnection();
     dbDatabase &db = currentDatabase();
-    for (;;) {
+    // A "continue" in this loop goes to its condition, not straight to the next pass: a failed
+    // step gets the recovery question there, and an ended run leaves the loop without one.
+    do {
         // A pass can begin with the connection still open, for instance after a failed upgrade or
         // when the database is changed while the program runs.
         if (conn.isAlive())
             conn.DisconnectDB();
-        const int fileStatus = CheckDatabaseFile();
-        if (runEnded(run))
-            return;
-        if (fileStatus != 1) {
-            if (recoverFromFailure(run))
-                continue;
-            return;
-        }
-        // Reached when the file check passed in recover mode. The result can be ignored because
-        // the question returns 1 on this path, and the flag is off afterwards, so the loop does
-        // not come back here.
-        if (startupSettings().bRecoverMode) {
-            ShowConnectionFailureDialog();
-            if (runEnded(run))
-                return;
-            continue;
-        }
+        // Recover mode takes the way of a failure even when the file is there: the question then
+        // opens the restore page and turns the flag off, so the next pass can connect.
+        if (CheckDatabaseFile() != 1 || runEnded(run) || startupSettings().bRecoverMode)
+            continue;
         const bool connected = conn.ConnectDB(false) == 1;
         // A server database that a transfer from a local database left unfinished is incomplete.
         const bool unfinished = connected && conn.dbProvider == 2 && conn.DBMIGRATION_IsMarkedInProgress() == 1;
@@ -237,30 +230,19 @@
             ShowMessageBox(QStringLiteral("Could not connect to database!\n\n")
                                + (unfinished ? ServerMigration::unfinishedTargetText() : lastErrorText()),
                            1, 0, connectionFailure, ibrOk);
-            if (runEnded(run))
-                return;
-            if (recoverFromFailure(run))
-                continue;
-            return;
+            continue;
         }
-        // An ended run returns without a question, even if the upgrade failed; a run still current
-        // asks and may try again.
-        if (db.UpgradeDatabaseVersionOnDemand() != 1 || runEnded(run)) {
-            if (!runEnded(run) && recoverFromFailure(run))
-                continue;
-            return;
-        }
-        if (db.ReloadTableStructures() != 1 || runEnded(run)) {
-            if (!runEnded(run) && recoverFromFailure(run))
-                continue;
-            return;
-        }
+        // The run is tested even after a success, as an ended run must not start the next step.
+        if (db.UpgradeDatabaseVersionOnDemand() != 1 || runEnded(run))
+            continue;
+        if (db.ReloadTableStructures() != 1 || runEnded(run))
+            continue;
         db.ReloadAllUsers(false);
         if (runEnded(run))
             return;
         logOn(run);
         return;
-    }
+    } while (recoverFromFailure(run));
 }
 
 void ReturnToLoginAfterWithdrawal()
